Labels quietly accept property values they cannot use. DeleteAlign, Alignment and Layout store an ordinal that names no value of their enumeration, and FocusControl turns a component that is not a windowed control into null, losing the previous target as well. ShortenText likewise takes any number as its deleteAlign. A mistake in a form description therefore shows up only as an oddly drawn label or a dead accelerator. Such values should be refused with an error that says what was wrong and what is expected, and a refused property write should leave the label unchanged.

The three enumeration setters, SetDeleteAlign, SetAlignment and SetLayout, do the same two things today: they assign the value to the member and call Invalidate. None of them asks whether the value is one of the enumerators. That would be harmless if only C++ code with named constants called them, but these properties are also written by name through the property table.

The row helper prop::Enum goes through prop::Ordinal, whose setter takes an int64_t out of the PropValue and applies static_cast to the enumeration type. It keeps a pointer to the TEnumType, but it never compares the ordinal with it. An ordinal outside the enumeration therefore arrives in the label's setter looking like a normal TTextLayout or TAlignment, and the setter is the last point where it can be caught before it is stored.

SetFocusControl has the same weakness in another form. It runs dynamic_cast to fw::TWinControl and wraps the result in a Guard, and its comment says that a component of any other class is stored as null. The property row cannot catch this, because the getter returns fw::TComponent*, so the row's own dynamic_cast accepts every component. The result is that a wrong component looks exactly like a deliberate null, and a target that was set earlier is lost too.

Two inputs show the difference. Writing ordinal 3 to Layout of a Te3_Label stores 3 today, GetLayout returns 3, and the label repaints with a layout that is none of tlTop, tlCenter and tlBottom. With the check, the write raises EPropertyError with the text "Invalid value 3 for Te3_Label.Layout: expected tlTop, tlCenter or tlBottom", and layout_ keeps its previous value. Writing another Te3_Label to FocusControl clears the target today. With the check, it raises "Invalid value for Te3_Label.FocusControl: Te3_Label is not a windowed control", and the earlier target stays.

fw::EPropertyError is the right exception for the properties. Its own description covers a property that cannot be written the way it was asked, and prop::Object already throws it for an object of the wrong class. Code that writes properties by name should therefore be prepared for it, although I still want to check how the form reader reports it. The existing text there is just "Invalid property value", which says neither which property nor which value is meant, so I want the new messages to carry both.

I could put the range check into prop::Ordinal instead, since the enumeration type is at hand there. That would change the behaviour of every enumeration property in the program at once, which is far more than the label needs, and it would not cover C++ code that calls the setters directly. Clamping to a default is the other obvious choice, but it would keep the mistake hidden, and that is the very thing I want to end. Checking in the setters covers both routes and stays within the label.

The check compares the ordinal with zero and with type.Count(), and it builds the list of expected names from type.names. Taking both from the TEnumType means that the message cannot drift away from the names the form description uses. The list is joined with commas and a final "or", so that it reads as a sentence. The class name comes from ClassName(), which asks the virtual ClassType(), so a class derived from Te3CustomLabel is named as what it really is rather than as its base.

ShortenText takes a deleteAlign as well, and it is a free function that anyone can call without a label. An unknown side there probably matches no case where the removed run is computed and so behaves like deletion from the left. I want it refused too, but no property is involved, so std::invalid_argument fits better than EPropertyError. Both exceptions can share the same wording through one helper that returns the error text, or an empty string when the ordinal is valid.

In ShortenText the check has to come before the early return for empty or fitting text. Otherwise a wrong argument would pass unnoticed as long as the text is short and fail only once a caption grows, which is an unpleasant way to discover it. Painting should not meet this exception, because SetDeleteAlign refuses a bad value before it can be stored, and the member starts as taRightJustify.

The order inside the setters matters. The check runs first, so a refused write neither changes the member nor schedules a repaint. In SetFocusControl the cast result goes into a local variable, and the throw happens before focusControl_ is assigned and before UpdateAccelerator runs, so an existing shortcut keeps working. Null must remain a valid argument there, because it is the normal way to clear the target. The condition is therefore a non-null control whose cast gives null, and the comment that promises storing null has to be replaced.

Layout and LabelLayout lead to the same setter, so a bad value written under either name is reported as Layout. The setter has no way to know which name was used, and I consider this acceptable, since the message still gives the value and the valid names. For valid values nothing changes: the assignment, the Invalidate call and the accelerator update happen as before. The overview comment at the top should mention the refusals, because they are now part of what the label does.

Tests should write ordinal 3 to each of the three enumeration properties, expect EPropertyError, and then read back the previous value. The message should be pinned for at least one of them, with its list of names. For FocusControl, a test should set an edit, then try a label, expect the exception and find the edit still there; afterwards null should clear it without an error. For ShortenText, an invalid side should raise std::invalid_argument for an empty text and for one that is too wide, while the three valid sides keep giving the results they give today.

@@ -5,6 +5,8 @@
  * search finds the fewest that fit. Changes to text, wrapping or the accelerator flag go through
  * TextChanged, which refits the size under AutoSize, updates the keyboard shortcut and
  * invalidates. The shortcut is a QShortcut on the label's widget that moves focus to FocusControl.
+ * DeleteAlign, Alignment, Layout and FocusControl refuse a value they cannot use: the setter raises
+ * fw::EPropertyError, naming the property and what it expects, and the label stays as it was.
  */
 #include "e3/display/Label.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace e3 {
@@ -25,6 +29,35 @@
 // Pixels kept free at the right when testing whether the text fits.
 constexpr int ShortenMargin = 4;
 const char* const Ellipsis = "...";
+
+// The names of an enumeration as a message lists them, say "tlTop, tlCenter or tlBottom".
+std::string NameList(const fw::TEnumType& type)
+{
+    std::string list;
+    for (size_t i = 0; i < type.names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == type.names.size() ? " or " : ", ";
+        list += type.names[i];
+    }
+    return list;
+}
+
+// What is wrong with an ordinal given for target; empty when it is one of type's ordinals.
+std::string OrdinalError(const std::string& target, const fw::TEnumType& type, int ordinal)
+{
+    if (ordinal >= 0 && ordinal < type.Count())
+        return std::string();
+    return "Invalid value " + std::to_string(ordinal) + " for " + target + ": expected " + NameList(type);
+}
+
+// Raises EPropertyError for an ordinal that type has no name for. The property rows cast the
+// ordinal they are given without a check, so the setters ask here before they store it.
+void CheckEnumProperty(const fw::TObject& label, const char* property, const fw::TEnumType& type, int ordinal)
+{
+    const std::string error = OrdinalError(label.ClassName() + "." + property, type, ordinal);
+    if (!error.empty())
+        throw fw::EPropertyError(error);
+}
 
 // Where the removed characters begin after k removals (they are always one
 // run): index k holds the start of the run for k characters removed.
@@ -57,6 +90,11 @@
 std::string ShortenText(const std::string& text, int width, TAlignment deleteAlign,
                         const std::function<int(const std::string&)>& textWidth)
 {
+    // Checked before anything else, so that a wrong side is reported for short texts too and not
+    // only once a text has to be cut.
+    const std::string error = OrdinalError("deleteAlign", AlignmentType, deleteAlign);
+    if (!error.empty())
+        throw std::invalid_argument(error);
     // Empty text, or text within the width less the margin, is returned unchanged.
     if (text.empty() || textWidth(text) <= width - ShortenMargin)
         return text;
@@ -117,6 +155,7 @@
 
 void Te3CustomLabel::SetDeleteAlign(TAlignment value)
 {
+    CheckEnumProperty(*this, "DeleteAlign", AlignmentType, value);
     deleteAlign_ = value;
     Invalidate();
 }
@@ -129,12 +168,15 @@
 
 void Te3CustomLabel::SetAlignment(TAlignment value)
 {
+    CheckEnumProperty(*this, "Alignment", AlignmentType, value);
     alignment_ = value;
     Invalidate();
 }
 
 void Te3CustomLabel::SetLayout(TTextLayout value)
 {
+    // LabelLayout comes here as well; a refused value is reported as Layout under either name.
+    CheckEnumProperty(*this, "Layout", TextLayoutType, value);
     layout_ = value;
     Invalidate();
 }
@@ -248,9 +290,14 @@
 
 void Te3CustomLabel::SetFocusControl(fw::TComponent* control)
 {
-    // dynamic_cast gives null for any component that is not a TWinControl, so such a component is
-    // stored as null.
-    focusControl_ = fw::Guard<fw::TComponent>(dynamic_cast<fw::TWinControl*>(control));
+    // Only a TWinControl can take the focus. Any other component is refused before the present
+    // target and its shortcut are touched; null clears them.
+    auto* const target = dynamic_cast<fw::TWinControl*>(control);
+    if (control && !target) {
+        throw fw::EPropertyError("Invalid value for " + ClassName() + ".FocusControl: " + control->ClassName() +
+                                 " is not a windowed control");
+    }
+    focusControl_ = fw::Guard<fw::TComponent>(target);
     UpdateAccelerator();
 }
 
